The options dialog lets the user move to any page, units and calculation settings included, whichever page it opened on. The main window does not always catch up afterwards. After adjusting selected nodes, the results keys are not refreshed, and a change of units leaves the fluid display showing the old ones. Change Default Pipe Values relies on the general screen refresh alone. After the dialog closes, a change of the current network's units should always reach the fluid display, and both commands should also refresh the calculation engine in the status bar, the item panels and the results keys.

The refresh after the options dialog is chosen by the page the command opens, but the dialog does not keep the user on that page. The units page and the calculation settings are one tab away from the nodes page or the defaults page. A command that refreshes only what its own page can affect is therefore right only while the user stays on that page. As soon as they switch tabs, some part of the main window can go on showing the old options.

The clearest case is ToolButtonAdjustNodesClick. It opens ConfigNodes and then makes its own list of calls: the status bar's engine, the node panel, the pipe panel, the image and the repaint. Neither UpdatePanelResultsKey nor UpdatePanelResultsColorKey is in that list, and its comment says so openly. UpdateFluidDisplay is missing as well. A user who changes the flow unit or the density unit on the way through is left with keys and a fluid display that nothing there has refreshed.

ChangeDefaultPipeData1Click goes a different way: after the dialog it calls only RefreshScreen(true). That redraws the window, but I do not want to assume that it also covers the engine text, the item panels and the results keys. RefreshAfterOptions refreshes all of those explicitly, which suggests that the general refresh is probably not enough. The command should name those views itself and keep RefreshScreen(true) as its last step.

The fluid display needs a different answer, because RefreshAfterOptions updates it only when WithFluidDisplay is true. Passing true from every command would work, but it would refresh the fluid display even after a change to labels alone, and UpdateFluidDisplay(true) takes the selected pipe into account. I would rather not run it after commands that today leave it alone unless there is a reason. The reason is a changed unit, and OpenConfigForm already detects exactly that by comparing displayUnits from before and after the form.

So I let OpenConfigForm act on that comparison for both views. When the network is the current one and a listed unit differs, it calls UpdateFluidDisplay(true), and then ResultsSheetShowUnits if RefreshOpenSheet is set. The sheet's condition stays the same as now, because the same three tests still have to hold. Only the fluid display is freed from RefreshOpenSheet. That flag exists for a caller that fills the results sheet itself, and such a caller has no reason to want a stale fluid display.

Take a user who opens the nodes page with nodes selected, moves to the units page, changes the density unit and presses OK. At present the two arrays differ at UnitOfDensity, so the open results sheet is told to show its units, but UpdateFluidDisplay is called zero times and neither key is updated. With the new lines unitsChanged is true, the fluid display is updated once inside OpenConfigForm, and RefreshAfterOptions(false) then updates both keys. If the same user changes only a node elevation, unitsChanged is false and the fluid display is left alone, while the keys are still refreshed.

For the default pipe command, suppose the user moves to the calculation settings and picks another engine. Today the only call after the form is RefreshScreen(true), with no explicit update of the status bar. Afterwards StatusBarShowCalculationEngine runs first, the panels and keys follow, and the full refresh comes last. I do not call RefreshAfterOptions there, because it ends with an image redraw and a repaint, and RefreshScreen(true) would then draw the picture again straight away.

Some edge cases need care. The unit comparison does not look at whether the form was accepted, and I keep it that way: the form edits a working copy that goes back only on OK, so a cancelled dialog leaves the units equal. If the options belong to a network other than CurrentNetwork, neither view is touched. Commands that pass true to RefreshAfterOptions may now update the fluid display twice after a unit change. The second call shows the same options again, so it costs a little work and should change nothing.

RefreshAfterOptions keeps its signature and its body, since a panels test calls it with false and should get the same result as now. Its comment needs a sentence saying that a unit change reaches the fluid display without the flag. The comment in displayUnits also has to change: a unit field left out of the array would now leave the fluid display behind as well as the results sheet.

A test should script the dialog so that it opens on the nodes page, changes a unit and accepts, then check that the fluid display and the results keys show the new unit. A second one should choose another calculation engine through Change Default Pipe Values and check the status bar. It is also worth pinning that a change without any unit difference leaves the fluid display as it was, and that a unit change made with RefreshOpenSheet false still reaches the fluid display without refilling the sheet.

@@ -34,8 +34,9 @@
 {
     // Each unit enum is cast to int so that all the fields fit in one std::array, which compares
     // element by element. A change in any one listed field, say UnitOfFlow alone, makes the arrays
-    // from before and after the form unequal. A unit field not listed here can change without the
-    // results sheet's units being shown again.
+    // from before and after the form unequal. A unit field not listed here can change without
+    // OpenConfigForm bringing the fluid display and the results sheet's units up to date, so a new
+    // unit field belongs in this list too.
     return std::array{static_cast<int>(o.PressureReference), static_cast<int>(o.UnitOfAtmosphere),
                       static_cast<int>(o.UnitOfLength), static_cast<int>(o.UnitOfDiameter),
                       static_cast<int>(o.UnitOfRoughness), static_cast<int>(o.UnitOfFlow),
@@ -207,18 +208,25 @@
     // page it opened on.
     const auto before = displayUnits(TheConfigOptions);
     const bool accepted = ConfigForm->openForm(TheTab, TheConfigOptions, TheNetwork, ResultsMode_, TickSelectedPipes);
-    // The results sheet's units are shown again only for the current network, only with
-    // RefreshOpenSheet set, and only when a listed unit differs after the form, whether it was
-    // accepted or not.
-    if (RefreshOpenSheet && &TheNetwork == CurrentNetwork && displayUnits(TheConfigOptions) != before)
-        ResultsSheetShowUnits();
+    // The user can reach the units page from any other page, so what is refreshed here depends on
+    // whether a listed unit of the current network differs after the form, not on TheTab. It does
+    // not depend on whether the form was accepted either.
+    const bool unitsChanged = &TheNetwork == CurrentNetwork && displayUnits(TheConfigOptions) != before;
+    if (unitsChanged) {
+        UpdateFluidDisplay(true);
+        // A caller that fills the results sheet itself clears RefreshOpenSheet; the fluid display
+        // is brought up to date for that caller as well.
+        if (RefreshOpenSheet)
+            ResultsSheetShowUnits();
+    }
     return accepted;
 }
 
 // Brings up to date every view that depends on the options once the dialog closes: the status
 // bar's engine, both item panels for the current selection (refilled with no highlight), the
 // results keys, and then the network picture. WithFluidDisplay adds the fluid display for the
-// callers that ask for it.
+// callers that ask for it. A caller need not ask for the sake of the units: OpenConfigForm has
+// already updated the fluid display when one of the current network's display units changed.
 void TNetworkForm::RefreshAfterOptions(bool WithFluidDisplay)
 {
     StatusBarShowCalculationEngine();
@@ -286,7 +294,14 @@
         return;
     }
     OpenConfigForm(ConfigDefaults, CurrentNetwork->ConfigOptions, *CurrentNetwork, ResultsMode, false);
-    // A full RefreshScreen follows here instead of RefreshAfterOptions.
+    // The user may have changed the engine or the units on another page, so the same views are
+    // brought up to date as in RefreshAfterOptions(false). The full RefreshScreen then takes the
+    // place of its image-only redraw, so that the picture is not drawn twice.
+    StatusBarShowCalculationEngine();
+    UpdatePanelsNode(NetworkStates.CurrentNodeIdSelected, false);
+    UpdatePanelsPipe(NetworkStates.CurrentPipeIdSelected, false);
+    UpdatePanelResultsKey();
+    UpdatePanelResultsColorKey();
     RefreshScreen(true);
 }
 
@@ -318,13 +333,9 @@
     }
     // The nodes page opens with TickSelectedPipes true, the same flag the pipe button passes.
     OpenConfigForm(ConfigNodes, CurrentNetwork->ConfigOptions, *CurrentNetwork, ResultsMode, true);
-    // The same refresh as RefreshAfterOptions(false), except that the results keys are not
-    // redrawn.
-    StatusBarShowCalculationEngine();
-    UpdatePanelsNode(NetworkStates.CurrentNodeIdSelected, false);
-    UpdatePanelsPipe(NetworkStates.CurrentPipeIdSelected, false);
-    RefreshScreenImageOnly(true);
-    repaintNetworkImage();
+    // The results keys are refreshed too: the user may have gone on from the nodes page to the
+    // units or the results colours.
+    RefreshAfterOptions(false);
 }
 
 void TNetworkForm::ToolButtonCalculationsClick()
